RenderPage mixes two units. The page metrics arrive in points, and each font, text line and rule in the function is converted to device pixels by its own expression. The left-aligned text calls repeat one another, as do the two rules, and SpacedFont takes a parameter called points that actually holds pixels. Anyone who moves a band has to work out which unit each value is in. Please simplify the page drawing so that positions and sizes stay in points until one shared place converts them. Printed pages, PDF pages and the preview must look exactly as they do now.

RenderPage gets its geometry from PageMetrics in points and has to hand QPainter device pixels. At present it does that conversion piecemeal. It first computes advance, left, right and line in pixels, then computes rule and footer in pixels further down, while title_y, headings_y, details_y and footer_y stay in points until the baseline lambda multiplies them. Both units therefore live side by side in one function, and only the expressions tell them apart.

The baseline lambda shows the problem most clearly. Its first parameter, top_pt, is in points and is scaled inside, but its second parameter, height, must already be in pixels. The title call therefore passes m.title_points * 1.2 * scale as the height, whereas the other calls pass line, which was scaled earlier. Passing m.line_height by mistake would compile and simply put the text slightly too high.

SpacedFont has a similar trap. Its parameter is named points, yet the comment inside the function has to explain that the value is already multiplied by scale and is used as a pixel size. The comment above the function even mentions a `scale` that is not among its parameters. Calling the parameter pixels removes the need for that explanation, and the remaining comment only has to cover the rounding and the minimum of 1.

The drawing calls also repeat themselves. The title, the headings and each detail line are all a drawText at left, on a baseline, with a std::string passed through Text. The two rules are both a drawLine from left to right at a single y. The footer text is the only piece with a different shape, because it computes its width from the character count and ends at the right edge.

I want a small local struct, PageCanvas, that holds the painter, the metrics and the scale. It offers the two fonts, a left-aligned text line, a right-aligned text line and a rule. All of its position and height arguments are in points, except that the rule takes its offset as a number of line heights. RenderPage then reads as a list of bands in page order, and it needs scale itself only for the pen width and to set up the struct.

I considered adding more lambdas beside baseline instead. That would remove the repeated calls, but the pixel locals would have to stay in RenderPage for the lambdas to capture, so the two units would still be mixed there. A struct in the anonymous namespace moves those locals out of the function, and its fields make it clear what the helpers depend on.

The other tempting route is to call painter.scale(scale, scale) and draw in points throughout. I reject it because it changes more than the structure. SpacedFont rounds to a whole pixel size and measures '0' on the device to work out the letter spacing. Under a painter transform, that rounding would happen in points before the scaling, so glyph sizes and spacing could change. The pen width would also need different handling, so the output could not be expected to stay the same.

Since the output must not move, I keep the arithmetic in its present order, not merely in an algebraically equal form. The title height is m.title_points * 1.2 * scale today, and it becomes m.title_points * 1.2 passed in and then multiplied by scale inside Baseline, which is the same sequence of multiplications. For the headings rule I pass 1.15 as a count of line heights, so that y is still the scaled top plus the scaled line height times 1.15. Passing a single position in points would group the terms differently and could round differently in the last bit.

As an example, take a scale of 4, a title_y of 40 and a title_points of 14. Today the baseline is 40 * 4 plus 14 * 1.2 * 4 * 0.8, which is 160 plus 53.76, or 213.76. With the struct, TextLeft receives 40 and 16.8, and Baseline computes 160 plus 16.8 * 4 * 0.8, which is again 213.76. With headings_y at 70 and line_height at 11, the headings rule is at 280 plus 44 * 1.15, or 330.6, in both forms.

The footer deserves the same check. With right at 550, char_width at 5.418 and the same scale of 4, the text "Page   2" has 8 characters. Its width is 8 * 21.672, or 173.376, so it starts at 2200 minus 173.376, which is 2026.624. TextRight computes the same value, still counting the characters of the converted QString and not the bytes of the std::string, which matters as soon as a footer label contains a non-ASCII letter. The footer rule passes 0 line heights, which adds nothing to the scaled footer_y.

The moment at which the fonts are built does change. All three are constructed before painter.save() now, and they will be constructed when they are set. This is harmless, because SpacedFont depends only on its arguments and the paint device, and neither save nor setPen changes the device. The body font is still built once before the detail loop, so a long page does not measure the font for every line.

Nothing changes for callers. RenderPage keeps its signature and its early return for a page out of range, which comes before any of this work. The print preview passes its own scale and RenderReport derives one from the device's logical DPI, and both reach the same helper with the same number. The struct holds references to the painter and the metrics, which is safe because it lives only for the duration of the RenderPage call. The comment about top has to change too, since it names the baseline lambda that disappears.

A useful test would render a page into a QImage at a whole scale such as 4 and at a fractional one such as 300 / 72, and compare the images with ones taken before the change. The report should have a title, wide columns, several detail lines and a footer label with an accented letter, so that both rules and both text alignments are covered. A page with no detail lines is worth including as well, because its headings and footer must still appear. The comparison should be exact, as I do not intend to move anything even by a fraction of a pixel.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// A monospaced font of `points` at `scale`, spaced so that a character is `advance` wide.
-QFont SpacedFont(QPaintDevice* device, double points, double advance, bool bold) {
+// A monospaced font of `pixels` size, spaced so that a character is `advance` pixels wide.
+QFont SpacedFont(QPaintDevice* device, double pixels, double advance, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setBold(bold);
     font.setKerning(false);
-    // points arrives already multiplied by scale, so it is used as a pixel size, rounded and at
-    // least 1. For example, 10 pt at scale 4.17 gives 42 px.
-    font.setPixelSize(std::max(1, static_cast<int>(points + 0.5)));
+    // A font's pixel size is a whole number, so pixels is rounded, and the size is at least 1.
+    // For example, 41.7 gives 42 px.
+    font.setPixelSize(std::max(1, static_cast<int>(pixels + 0.5)));
     const double natural = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('0'));
     // Absolute spacing adds the difference to every character. If '0' is naturally 7.4 px wide and
     // advance is 8.0, each character gets 0.6 px more, so the columns of every line fall on the
@@ -44,52 +44,71 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Draws the parts of one page. Tops and heights are given in points, as PageMetrics has them;
+// positions and font sizes are converted to device pixels here.
+struct PageCanvas {
+    QPainter& painter;
+    const PageMetrics& metrics;
+    double scale;  // device pixels per point
+
+    double Advance() const { return metrics.char_width * scale; }
+    // Text sits on a baseline four fifths down its line.
+    double Baseline(double top, double height) const { return top * scale + height * scale * 0.8; }
+
+    QFont DetailFont(bool bold) const {
+        return SpacedFont(painter.device(), metrics.font_points * scale, Advance(), bold);
+    }
+    // The title's character width grows with its point size. With a 10 pt body, a 14 pt title and
+    // an advance of 8 px, the title advances 11.2 px per character.
+    QFont TitleFont() const {
+        return SpacedFont(painter.device(), metrics.title_points * scale,
+                          Advance() * metrics.title_points / metrics.font_points, true);
+    }
+
+    // Text that starts at the left edge.
+    void TextLeft(double top, double height, const std::string& text) const {
+        painter.drawText(QPointF(metrics.left * scale, Baseline(top, height)), Text(text));
+    }
+    // Text in the detail font that ends exactly at the right edge: every character is Advance()
+    // wide, so the width is the text's length times that.
+    void TextRight(double top, double height, const std::string& text) const {
+        const QString line = Text(text);
+        const double width = static_cast<double>(line.size()) * Advance();
+        painter.drawText(QPointF(metrics.right * scale - width, Baseline(top, height)), line);
+    }
+    // A rule from the left edge to the right, `lines` line heights under `top`.
+    void Rule(double top, double lines) const {
+        const double y = top * scale + metrics.line_height * scale * lines;
+        painter.drawLine(QPointF(metrics.left * scale, y), QPointF(metrics.right * scale, y));
+    }
+};
+
 }  // namespace
 
 void RenderPage(const ReportDocument& report, int page, QPainter& painter, double scale) {
     if (page < 1 || page > report.PageCount()) return;
     const PageMetrics& m = report.Metrics();
-    QPaintDevice* device = painter.device();
-    const double advance = m.char_width * scale;
-    const QFont body = SpacedFont(device, m.font_points * scale, advance, false);
-    const QFont bold = SpacedFont(device, m.font_points * scale, advance, true);
-    // The title's character width grows with its point size. With a 10 pt body, a 14 pt title and
-    // an advance of 8 px, the title advances 11.2 px per character.
-    QFont title =
-        SpacedFont(device, m.title_points * scale, advance * m.title_points / m.font_points, true);
-    const double left = m.left * scale;
-    const double right = m.right * scale;
-    const double line = m.line_height * scale;
-    // Text sits on a baseline four fifths down its line.
-    auto baseline = [&](double top_pt, double height) { return top_pt * scale + height * 0.8; };
+    const PageCanvas canvas{painter, m, scale};
 
     painter.save();
     painter.setPen(QPen(Qt::black, std::max(1.0, 0.5 * scale)));
-    painter.setFont(title);
-    painter.drawText(QPointF(left, baseline(m.title_y, m.title_points * 1.2 * scale)),
-                     Text(report.Layout().title));
-    painter.setFont(bold);
-    painter.drawText(QPointF(left, baseline(m.headings_y, line)), Text(report.HeadingsText()));
+    painter.setFont(canvas.TitleFont());
+    canvas.TextLeft(m.title_y, m.title_points * 1.2, report.Layout().title);
+    painter.setFont(canvas.DetailFont(true));
+    canvas.TextLeft(m.headings_y, m.line_height, report.HeadingsText());
     // The rule sits just below the headings line, 1.15 line heights under its top.
-    const double rule = m.headings_y * scale + line * 1.15;
-    painter.drawLine(QPointF(left, rule), QPointF(right, rule));
+    canvas.Rule(m.headings_y, 1.15);
 
-    painter.setFont(body);
-    // top stays in points, and baseline scales it; pages are numbered from 1 in the page vector.
+    painter.setFont(canvas.DetailFont(false));
+    // top stays in points, and canvas scales it; pages are numbered from 1 in the page vector.
     double top = m.details_y;
     for (const auto& cells : report.Pages()[static_cast<std::size_t>(page - 1)].lines) {
-        painter.drawText(QPointF(left, baseline(top, line)), Text(report.LineText(cells)));
+        canvas.TextLeft(top, m.line_height, report.LineText(cells));
         top += m.line_height;
     }
 
-    const double footer = m.footer_y * scale;
-    painter.drawLine(QPointF(left, footer), QPointF(right, footer));
-    const QString footer_text = Text(report.FooterText(page));
-    // Every character is advance wide, so the footer's width is its length times advance, which
-    // lets its text end exactly at the right edge.
-    const double width = static_cast<double>(footer_text.size()) * advance;
-    painter.drawText(QPointF(right - width, baseline(m.footer_y + m.line_height * 0.4, line)),
-                     footer_text);
+    canvas.Rule(m.footer_y, 0);
+    canvas.TextRight(m.footer_y + m.line_height * 0.4, m.line_height, report.FooterText(page));
     painter.restore();
 }
 
